Compound files whose allocation table needs more than 109 sectors are only partly readable today. As soon as a chain reaches a sector described beyond those 109, the lookup gives up. With 512-byte sectors that happens just under 7 MB into the file, so an ordinary large .xls whose directory sits near its end yields no certain answer.

Please make chains readable in such larger files too, up to about 2 GB with 512-byte sectors. Files that fit the first 109 table sectors must give the same results as now, and a damaged file must still end in "not sure" after a bounded amount of reading.

The limit sits in `next`, which replaces a sector number with its successor in the chain. It divides `sector` by the number of 4-byte entries per sector to find which part of the allocation table describes it, and returns false when that index is 109 or more. The comment above it gives the reason: only the first 109 table sectors are listed in the header. The format does not stop there, though. A larger file lists its remaining table sectors in separate sectors, chained from a start sector stored in the header at 0x44.

The limit is low enough to matter. With 512-byte sectors, one table sector describes 128 sectors, so 109 of them describe 13952 sectors, which is 7143424 bytes. Workbooks of that size are common, and a writer is free to put the directory after the workbook data. `topLevelNames` starts from the directory sector at 0x30 in the header, and it probably has to call `next` even for a directory of one sector, just to learn that the chain ends. One directory sector past the boundary is then enough to lose the whole answer.

Take a file with 512-byte sectors whose directory is at sector 20000, roughly 10 MB in. The present code computes index 156, compares it with 109 and returns false. With the list followed, 156 minus 109 gives entry 47 of the listed table sectors. The first list sector holds 127 of them, so one extra sector read supplies the number of the table sector. The link itself is then at entry 32 of that table sector, because 20000 modulo 128 is 32. Sector 40000 has index 312 and becomes listed entry 203, which takes two list sectors.

I want to keep `next` as the one place that follows a link and give it a helper, `findTableSector`, that turns an index into a table sector. For an index below 109 the helper reads the same header field at `0x4C + index * 4` as today and touches nothing else. The arithmetic for the position inside the table sector stays in `next`, so small files go through the same reads as before.

An obvious alternative is to load the complete list as soon as the header has been checked. I decide against that because it would make every large file depend on a list that it may not need. A file whose directory lies early is readable today even if its list is damaged, and it should remain so. Reading the list only when an index asks for it preserves that. It also means that a large file with an early directory costs no extra reads.

The opposite alternative is to walk the list from its start on each call and remember nothing. That is simple, but a chain is followed link by link, and each link beyond the boundary would reread the same list sectors. I keep the entries read so far in `listedTableSectors_` and the position of the next list sector in `nextListSector_`. `topLevelNames` sets both right after it has derived `sectorSize_` from the header, since the list cannot be split into entries without that size.

The layout of a list sector has one trap. Its last four bytes are not a table sector but the link to the next list sector, so it holds 127 entries rather than 128 with 512-byte sectors, and 1023 rather than 1024 with 4096-byte sectors. Counting the link as an entry would go unnoticed within the first list sector and shift each later entry. The unused places at the end of the last list sector hold 0xFFFFFFFF, so a listed value of `kEndOfChain` or above has to count as a failure and not as a sector number.

A damaged file can link a list sector back to itself, so the walk needs a bound. I cap the list at 256 sectors, which with 512-byte sectors gives 32621 table sectors in all and covers about 2 GB. The check compares the wanted entry with the cap before any list sector is read. A nonsense sector number such as 0xFFFFFFFD therefore fails at once, and since each list sector supplies a fixed number of entries, the loop cannot run more than 256 times. The header also carries a count of list sectors, but I do not need it, because the end of the chain and the cap already stop the walk.

Failure keeps its present meaning. A list that ends too early, a list sector that cannot be read in full or an unused entry makes `findTableSector` return false, and `next` passes that on just as it does for a large index now. The difference a caller can notice is that some large files which gave no certain answer now give one.

A test should build a sparse compound file with 512-byte sectors and place the directory on both sides of the boundary: at sector 13951, which the header still covers, and at 13952, the first that needs the list. A directory at sector 40000 pins down the step into the second list sector and its 127 entries. Two damaged variants are worth having as well: a list that ends before the wanted entry, and one that links to itself while the entry it leads to is unused. Both should still end without a certain answer.

@@ -19,6 +19,8 @@
 const std::uint32_t kNoEntry = 0xFFFFFFFF;
 const int kMaxDirectorySectors = 64;  // plenty for a workbook's top level; beyond: not sure
 const std::uint64_t kMaxMiniStreamSectors = 4096;  // a mini stream holds small streams only
+const std::uint32_t kHeaderTableSectors = 109;  // the allocation table's sectors listed in the header
+const std::uint32_t kMaxTableListSectors = 256;  // lists the table of about 2 GB; beyond: not sure
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -62,6 +64,8 @@
     const std::uint16_t shift = le16(&header_[0x1E]);
     if (shift != 9 && shift != 12) return false;
     sectorSize_ = 1u << shift;
+    listedTableSectors_.clear();
+    nextListSector_ = le32(&header_[0x44]);
     std::vector<unsigned char> directory;
     std::uint32_t sector = le32(&header_[0x30]);
     for (int count = 0; sector != kEndOfChain; ++count) {
@@ -111,6 +115,38 @@
     return static_cast<std::size_t>(in_.gcount()) == size;
   }
 
+  // Finds the sector that holds the given part of the allocation table. The header lists the
+  // first 109; a larger file lists the others in a chain of sectors, read only as far as needed.
+  bool findTableSector(std::uint32_t index, std::uint32_t& tableSector) {
+    if (index < kHeaderTableSectors) {
+      tableSector = le32(&header_[0x4C + index * 4]);
+      return true;
+    }
+    const std::uint32_t wanted = index - kHeaderTableSectors;
+    // The last place of a list sector is the link to the next one.
+    const std::uint32_t perList = sectorSize_ / 4 - 1;
+    // Checked before reading, this also bounds the loop when the chain runs in a circle.
+    if (wanted / perList >= kMaxTableListSectors) return false;
+    while (wanted >= listedTableSectors_.size()) {
+      if (!readNextTableList()) return false;
+    }
+    tableSector = listedTableSectors_[wanted];
+    return tableSector < kEndOfChain;  // unused places of the list hold 0xFFFFFFFF
+  }
+
+  // Appends the entries of the next list sector; false at the end of the chain.
+  bool readNextTableList() {
+    if (nextListSector_ >= kEndOfChain) return false;
+    std::vector<unsigned char> data(sectorSize_);
+    if (!read((static_cast<std::uint64_t>(nextListSector_) + 1) * sectorSize_, data.data(), sectorSize_)) {
+      return false;
+    }
+    const std::size_t link = data.size() - 4;
+    for (std::size_t at = 0; at < link; at += 4) listedTableSectors_.push_back(le32(&data[at]));
+    nextListSector_ = le32(&data[link]);
+    return true;
+  }
+
   // The first bytes of the Workbook stream: in sectors of its own, or in the mini stream
   // (kept in the root's chain) when it is smaller than the header's cut-off.
   bool readStreamStart(unsigned char* into, std::size_t size) {
@@ -129,12 +165,11 @@
     return read((static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + offset % sectorSize_, into, size);
   }
 
-  // Follows the allocation table; only its first 109 sectors are listed in the header.
+  // Follows the allocation table by one link; false when the link cannot be found or read.
   bool next(std::uint32_t& sector) {
     const std::uint32_t perSector = sectorSize_ / 4;
-    const std::uint32_t index = sector / perSector;
-    if (index >= 109) return false;
-    const std::uint32_t tableSector = le32(&header_[0x4C + index * 4]);
+    std::uint32_t tableSector = kNoEntry;
+    if (!findTableSector(sector / perSector, tableSector)) return false;
     unsigned char value[4];
     if (!read((static_cast<std::uint64_t>(tableSector) + 1) * sectorSize_ + (sector % perSector) * 4, value, 4)) {
       return false;
@@ -146,6 +181,8 @@
   std::ifstream in_;
   std::vector<unsigned char> header_;
   std::uint32_t sectorSize_ = 512;
+  std::vector<std::uint32_t> listedTableSectors_;  // those after the header's 109, as far as read
+  std::uint32_t nextListSector_ = kEndOfChain;     // where that list goes on
   std::uint32_t rootStart_ = kEndOfChain;
   std::uint32_t workbookStart_ = kEndOfChain;
   std::uint32_t workbookSize_ = 0;
